When a step around the declaration file tests fails, the test output says too little. A source or old declaration file that cannot be written is reported as a bare false, a failed read names its path but no reason, and unexpected log messages are not shown in the two tests where the declaration file is replaced. A string list that could not be created crashes the test program instead of failing the test. Failures should say which file, which step and why, so that a broken test machine is not mistaken for a broken DeclareSource. What the tests check must not change.

The tests here depend on several steps that are not what they are testing. SetUp writes an old A.inc containing "keep", four tests write a .bas source, and Read fetches A.inc afterwards. When one of those steps fails, the cause is most likely a full disk, a permission or a broken drive mapping, not DeclareSource. The output has to make that distinction, and at present it mostly does not.

The writes go through platform::WriteWholeFile inside ASSERT_TRUE. That function returns only a bool, so GoogleTest can print the expression and the fact that it was false. The path appears as part of the expression text, but the reason is lost. The platform library already has the reason: RewriteFile returns a RewriteResult with a std::error_code and the RewriteStep that failed. The header describes WriteWholeFile as RewriteFile with read-only files refused, and refusing them is also the default in RewriteOptions. Calling RewriteFile without options therefore writes the same bytes under the same rules and keeps the details.

I want a fixture helper, Write, next to Read, that returns a testing::AssertionResult. I considered a void helper with an ASSERT inside, but a fatal assertion in a helper returns only from that helper, and the test would then call Declare on a source that is not there. With an AssertionResult, the ASSERT_TRUE stays in the test body or in SetUp, so a failure still stops the test at the point where it stops today, and the message travels with the result.

Take a source write that fails because the temporary file cannot be created for lack of permission. Under the present lines the output is the WriteWholeFile expression with an actual value of false and an expected value of true. With the helper, the actual value is followed by T:\Quill\List\A.bas, then Create, then the system's text for the error code. Those three parts are enough to look at the folder's permissions first and leave DeclareSource alone.

The step needs a readable form. Casting RewriteStep to int would be shorter, but a message with a 2 in it sends the reader to the header to count enumerators. A small switch that returns the enumerator's own name avoids that. It covers the nine enumerators, None included, and I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new one. A value outside the switch yields "unknown", so the function always returns something.

Read has a milder form of the same problem. It streams the path on failure but uses the ReadWholeFile overload that gives no reason. The overload with a std::error_code reference tells why the read failed, so I use it and append error.message() after the path. The streamed part is evaluated only after the call has returned, so the error is already set by then. The expectation stays non-fatal, as its comment says, and the comment should now mention the reason too.

Two tests hide what the library logged. The one that overwrites the old file checks LoggedMessages().empty() with EXPECT_TRUE. Suppose the save logs StringListC:SaveTextFile:file error: today that check says only that empty() was false. Comparing LoggedMessages() with an empty Strings is the same condition, but GoogleTest then prints the vector, including that message. The tests that expect a message already compare against Strings in this way, so it also fits the file.

The test for a source without comments does not look at the log. If the save failed there, the output would show "keep\r\n" where an empty string is expected, with no hint of the cause. I stream LogBytes() into that expectation so that the log appears when the comparison fails. I do not turn it into a check that the log is empty: that would be a new claim about how an empty output list is handled, which these lines do not establish, and this work is about messages, not about expectations.

The last weak point is the pair of lists. CreateStringList returns no object when the heap is exhausted, and Declare dereferences both handles without checking. A null handle there would probably end the whole test program and take the results of the remaining tests with it. Two ASSERT_TRUE checks in SetUp are enough, because the lists are members created before SetUp runs, and a fatal failure in SetUp keeps the test body from running. Ref has an explicit operator bool, which ASSERT_TRUE accepts. I leave the create_directories calls as they are, since they throw on failure and GoogleTest reports the exception's description.

The partly loaded test needs some care, because FailAllocations counts library allocations from the moment it is called. The source is written before that call, and Read runs after ClearAllocationFaults, so neither helper falls inside the injected window. No new test case is needed: when everything works, each helper succeeds and prints nothing, and the existing comparisons keep their expected values. The only new header to include is system_error, for std::error_code, and I include string_view as well because the fixture's signatures already use it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,14 +29,49 @@
     std::filesystem::create_directories(drive_.Host("QuillSLL/List"));
     // The text "keep" tells the two outcomes apart: still there means nothing was saved, gone
     // means the file was replaced.
-    ASSERT_TRUE(platform::WriteWholeFile("T:\\QuillSLL\\List\\A.inc", "keep\r\n"));
+    ASSERT_TRUE(Write("T:\\QuillSLL\\List\\A.inc", "keep\r\n"));
+    // Declare dereferences both lists, and an exhausted heap gives no object.
+    ASSERT_TRUE(sourceLines_) << "the source list could not be created";
+    ASSERT_TRUE(outputLines_) << "the output list could not be created";
   }
 
   void Declare(std::string_view source) { DeclareSource(*sourceLines_, *outputLines_, source); }
+  // The step's name as the enumeration spells it, for failure messages.
+  static std::string_view StepName(platform::RewriteStep step) {
+    switch (step) {
+      case platform::RewriteStep::None:
+        return "None";
+      case platform::RewriteStep::Check:
+        return "Check";
+      case platform::RewriteStep::Create:
+        return "Create";
+      case platform::RewriteStep::Backup:
+        return "Backup";
+      case platform::RewriteStep::Write:
+        return "Write";
+      case platform::RewriteStep::Flush:
+        return "Flush";
+      case platform::RewriteStep::Recheck:
+        return "Recheck";
+      case platform::RewriteStep::Rename:
+        return "Rename";
+      case platform::RewriteStep::Restore:
+        return "Restore";
+    }
+    return "unknown";
+  }
+  // Writes a file whole; a failure carries the path, the step that failed and the reason.
+  static ::testing::AssertionResult Write(std::string_view path, std::string_view bytes) {
+    const platform::RewriteResult result = platform::RewriteFile(path, bytes);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << StepName(result.step) << ": " << result.error.message();
+  }
   static std::string Read(std::string_view path) {
     std::string bytes;
-    // A failed read is reported with its path but does not stop the test.
-    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    std::error_code error;
+    // A failed read is reported with its path and the reason but does not stop the test.
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes, error)) << path << ": " << error.message();
     return bytes;
   }
 
@@ -46,20 +83,21 @@
 // The source's last line has no line break, yet End Class is still recognised and saved with one;
 // x = 1 is dropped.
 TEST_F(ClassDeclDeclareSource, WritesTheDeclarationFileOverTheOldOne) {
-  ASSERT_TRUE(platform::WriteWholeFile("T:\\Quill\\List\\A.bas",
-                                       "' A\r\nClass A\r\n  Method M()\r\n  x = 1\r\nEnd Class"));
+  ASSERT_TRUE(Write("T:\\Quill\\List\\A.bas",
+                    "' A\r\nClass A\r\n  Method M()\r\n  x = 1\r\nEnd Class"));
   Declare("T:\\Quill\\List\\A.bas");
   EXPECT_EQ(Read("T:\\QuillSLL\\List\\A.inc"),
             "' A\r\n\r\n'Class A\r\n\r\n  Method M()\r\n\r\n'End Class\r\n");
-  EXPECT_TRUE(LoggedMessages().empty());
+  // Compared as a list, so that a failure prints the messages.
+  EXPECT_EQ(LoggedMessages(), Strings{});
 }
 
 // Having no comment is not a read error, so the old text is replaced by nothing, unlike with a
 // missing source.
 TEST_F(ClassDeclDeclareSource, SourceWithoutCommentsGivesAnEmptyFile) {
-  ASSERT_TRUE(platform::WriteWholeFile("T:\\Quill\\List\\A.bas", "Class A\r\nEnd Class\r\n"));
+  ASSERT_TRUE(Write("T:\\Quill\\List\\A.bas", "Class A\r\nEnd Class\r\n"));
   Declare("T:\\Quill\\List\\A.bas");
-  EXPECT_EQ(Read("T:\\QuillSLL\\List\\A.inc"), "");
+  EXPECT_EQ(Read("T:\\QuillSLL\\List\\A.inc"), "") << "error log: " << LogBytes();
 }
 
 TEST_F(ClassDeclDeclareSource, MissingSourceLeavesTheDeclarationFileAlone) {
@@ -71,7 +109,7 @@
 
 // A line that could not be stored makes the loaded lines less than the source.
 TEST_F(ClassDeclDeclareSource, PartlyLoadedSourceLeavesTheDeclarationFileAlone) {
-  ASSERT_TRUE(platform::WriteWholeFile("T:\\Quill\\List\\A.bas", "' A\r\n' B\r\n"));
+  ASSERT_TRUE(Write("T:\\Quill\\List\\A.bas", "' A\r\n' B\r\n"));
   quill::fault::FailAllocations(2);  // the first line's value block
   Declare("T:\\Quill\\List\\A.bas");
   // Ends the injected failure before the checks, so that it cannot outlast the call under test.
@@ -86,7 +124,7 @@
   // Makes the source folder but not QuillSLL/Hash, so loading succeeds and the save is the step
   // that fails.
   std::filesystem::create_directories(drive_.Host("Quill/Hash"));
-  ASSERT_TRUE(platform::WriteWholeFile("T:\\Quill\\Hash\\H.bas", "' H\r\n"));
+  ASSERT_TRUE(Write("T:\\Quill\\Hash\\H.bas", "' H\r\n"));
   Declare("T:\\Quill\\Hash\\H.bas");
   EXPECT_FALSE(platform::FolderExists("T:\\QuillSLL\\Hash"));
   EXPECT_EQ(LoggedMessages(), Strings{"StringListC:SaveTextFile:file error"});
